The split-screen self-test places its degree points correctly only when the main camera is orthographic. With a perspective main camera looking at the sprites, every point lands at the camera's own x and y, so the points pile up and the child cannot tell them apart. Points should appear where their screen positions fall on the sprites' plane. Placement with an orthographic camera must stay as it is.

PlacePoint turns a screen point into a world position by calling MCamera->ScreenToWorldPoint with a z of 0, then keeps x and y and writes 0 for z. In Camera, the z of a screen point is the distance in front of the camera. For an orthographic camera, that distance does not affect the sideways offset, so passing 0 is harmless. For a perspective camera, all lines of sight meet at distance 0, so every screen point resolves to the camera's own position. Perspective is also the default of Camera, so a scene gets this result unless it switches the projection.

Take a perspective MCamera at (0, 0, -10), looking along +z, with a 60 degree field of view on a 1000 by 1000 screen. Screen points (500, 500) and (750, 500) both come out at (0, 0, 0) today. The second one should be at about x = 2.89, which is half of 10 times the tangent of 30 degrees. With an orthographic camera of size 5 in the same place, (750, 500) gives x = 2.5 today, and that value is already right.

Passing the camera's distance to the plane as z would be the smallest remedy, but it is only right while the camera looks straight along the z axis. Once the camera is tilted, the depth at which the line of sight meets the plane differs from point to point. I prefer to convert the screen point at depth 0 and again at depth 1, and to extend the line through both results until its z is 0. In the example, x is about 0.289 at depth 1, and a factor of 10 takes it to 2.89. Camera also offers ScreenPointToRay, but two calls to ScreenToWorldPoint and Vector3::LerpUnclamped are enough, and they keep to the conversion that PlacePoint already uses.

An orthographic camera returns early with the same x and y as now, so those positions do not pick up even a rounding difference. A perspective line of sight may also run parallel to the plane, or the plane may lie behind the camera or pass through it. There is then no crossing in front of the camera, and extending the line would either divide by zero or put the point at or behind the viewer. In those cases I keep today's x and y. The test for this is the sign of the product of the remaining z distance and the z step between the two samples.

The guard at the top of PlacePoint and the final z of 0 stay as they are, and no signature changes. A test should pin the perspective example, a tilted perspective camera whose placed point projects back to its screen position, the orthographic value of 2.5, and a camera facing away from the plane. It still has to be checked in a scene that the eye cameras frame the wider spread of points well, since they draw them and MCamera only places them.

@@ -20,6 +20,26 @@
 constexpr int kDefaultLayerOnly = 1;
 constexpr float kRunningScale = 0.4f;
 constexpr const char* kStartSprite = "start";
+// The world z of the points, in front of the eye cameras.
+constexpr float kSpritePlaneZ = 0.0f;
+// The second distance at which a perspective line of sight is sampled; the first is 0.
+constexpr float kSampleDepth = 1.0f;
+
+// Where a screen point falls on the sprites' plane.
+Engine::Vector3 OnSpritePlane(const Engine::Camera& camera, Engine::Vector2 screenPoint) {
+    const Engine::Vector3 start = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    const Engine::Vector3 dropped{start.x, start.y, kSpritePlaneZ};
+    if (camera.Orthographic()) return dropped;
+    // In perspective every screen point starts at the camera itself, so the line of sight has to
+    // be followed to the plane. Two samples give the line, also for a tilted camera.
+    const Engine::Vector3 ahead = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, kSampleDepth});
+    const float step = ahead.z - start.z;
+    const float gap = kSpritePlaneZ - start.z;
+    // Parallel to the plane, or the plane is not in front of the camera: nothing to meet.
+    if (gap * step <= 0.0f) return dropped;
+    const Engine::Vector3 hit = Engine::Vector3::LerpUnclamped(start, ahead, gap / step);
+    return {hit.x, hit.y, kSpritePlaneZ};
+}
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> SSGameManagerVR::PlayDaoJiShi(const std::string& name) const {
@@ -109,7 +129,5 @@
 
 void SSGameManagerVR::PlacePoint(size_t k, Engine::Vector2 screenPoint) {
     if (k >= LevelToggles.size() || !LevelToggles[k] || !MCamera) return;
-    const Engine::Vector3 world = MCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    // On the sprites' plane, in front of the eye cameras.
-    LevelToggles[k]->GetTransform()->SetPosition({world.x, world.y, 0.0f});
+    LevelToggles[k]->GetTransform()->SetPosition(OnSpritePlane(*MCamera, screenPoint));
 }
